The shop popup always opens on the boosters, and the template has no say in it. If a template has the unit list switched on and the booster list switched off, the popup opens with no list at all: the units get hidden and the boosters stay off. Such a template should open on the units, scrolled to the top, with the unit tab as the chosen one. Otherwise the shop should keep opening on the boosters, and a booster list left off in the template should be switched on. This lets a shop that is mainly about units be set up in its template.

Start has a fixed idea of the opening tab. After BuildCharacterRows it switches the unit list off, records _scrollBooster and _tabBooster as current, and sets the booster tab selected and the unit tab unselected. It never switches the booster list on, and its own comment says that the template must have it active. So the active flag of the booster list in the template already matters, but only one setting of it gives a usable popup.

Take a template with the unit list on and the booster list off. Today Start calls SetActive(false) on the units and leaves the boosters as they are, so both lists are off. The booster tab still shows its selected face above an empty popup, and that lasts until a tab is pressed. Somebody who authors the template this way clearly wants the units first, and the code can read that wish directly.

I therefore let the lists' own active flags pick the opening tab. The units open only when their list is on and the booster list is not. Every other combination opens the boosters. Two lists that are both on stay a booster opening, because that is how such a template opens today and an author may simply have left both on. Two lists that are both off also mean boosters, but now the list is really switched on, so the old demand on the template goes away.

The other way would be a separate setting for the first tab, authored like _increaseRatio. That needs a new setter on the class, and it could contradict the active flags: a template could ask for units while only the booster list is on. The flags are already there, they show the author the same picture that the player gets, and no other file has to change. I read activeSelf rather than activeInHierarchy, because a parent that happens to be off says nothing about which list the author chose.

For the unit opening I want the same result as a press on the unit tab, and Select already gives it. Start records the booster list and its tab as current in both cases, then calls Select with the unit list and tab when the units open first. Select hides what is current, which puts the booster tab on its normal face, then shows the units at vertical position 1 and stores them as current. Start does not switch the unit list off first, so the list is not turned off and on again while the popup opens.

The booster opening does not go through Select. Select sets the scroll position to 1, whereas today Start leaves the booster list where the template puts it, and I see no reason to change that. Instead, Start turns the unit list and tab off and the booster list and tab on. A list and its tab always switch together in both functions, so one small helper does that pair with its null checks, and Select uses it as well. Inside Select the tab face now changes just before the scroll position is set instead of just after, which should make no difference because the two do not depend on each other.

With the example template, the new Start finds the units on and the boosters off. It ends with the unit list active, curScroll() returning the unit list, the unit tab selected and the booster tab unselected. With both lists on, it ends as it does now: units off, boosters on, and curScroll() returning the booster list. With both off, the result differs from today only in that the booster list is now active.

A list that the template lacks counts as off. A shop with an active unit list and no booster list therefore opens on its units, where today it hides them. Recording a null booster list as current is harmless, since the helper skips a null list and a null tab. If the unit list is the missing one, the shop opens on the boosters as before.

One point still has to be checked. The unit rows are created just before Select sets the scroll position, and the layout of the list content may only run later in the frame. If the content is anchored at its top, which is probably the case for a vertical list, position 1 still shows the first row. Tutorial code that points at the booster tab is not affected, because the tab stays in place whichever list opens.

A test should run the four combinations of active flags and check which list is active, what curScroll() returns and which tab isSelected(). For the unit opening, it should then press the booster tab and check that the units go off and the boosters come on, since that proves the right pair was stored as current. It is also worth checking that a booster list authored away from its top keeps its scroll position at opening.

@@ -1,6 +1,7 @@
 /*
  * Runs the shop popup with its two tabs, boosters and units, of which one list is shown at a time.
- * Start connects the buttons, fills the unit list once and makes the booster tab the current one.
+ * Start connects the buttons, fills the unit list once and opens the first tab: the boosters, unless
+ * the template has the unit list switched on and the booster list switched off.
  * After that, both tab buttons go through Select, which relies on _curScroll and _tab to know what
  * to hide.
  */
@@ -21,6 +22,29 @@
 
 namespace Game {
 
+namespace {
+
+// Whether the template left the list switched on; a list the template lacks counts as off. This is
+// the list's own flag: a parent that is off says nothing about which list the author chose.
+bool IsSwitchedOn(const Engine::ScrollRect* scroll) {
+    return scroll && scroll->gameObject()->activeSelf();
+}
+
+// The template picks the opening tab by the lists it leaves on. Only the units on and the boosters
+// off means units; both on or both off means boosters, the usual first tab.
+bool OpensOnUnits(const Engine::ScrollRect* units, const Engine::ScrollRect* boosters) {
+    return IsSwitchedOn(units) && !IsSwitchedOn(boosters);
+}
+
+// A list and its tab change together, so the chosen face always belongs to the list on show. Either
+// may be null.
+void SetShown(Engine::ScrollRect* scroll, ShopTab* tab, bool isShown) {
+    if (scroll) scroll->gameObject()->SetActive(isShown);
+    if (tab) tab->SetSelected(isShown);
+}
+
+}  // namespace
+
 void Shop::Start() {
     if (Engine::Button* b = _buttonClose.get())
         _closeListener = b->onClick().Add([this] { ButtonClose_OnClick(); });
@@ -29,14 +53,17 @@
     if (Engine::Button* b = _buttonContentBooster.get())
         _boosterListener = b->onClick().Add([this] { ButtonContentBooster_OnClick(); });
     BuildCharacterRows();
-    // The booster list is not switched on here, so the template must have it active. Recording it
-    // as current lets the first Select hide it.
-    if (Engine::ScrollRect* units = _scrollCharacter.get()) units->gameObject()->SetActive(false);
+    // The boosters are recorded as current whichever tab opens, so the first Select hides them: the
+    // one just below, or the one of the first tab press.
     _curScroll = _scrollBooster;
-    // The booster list shows first, so its tab reads as the chosen one.
     _tab = _tabBooster;
-    if (ShopTab* tab = _tabBooster.get()) tab->SetSelected(true);
-    if (ShopTab* tab = _tabCharacter.get()) tab->SetSelected(false);
+    if (OpensOnUnits(_scrollCharacter.get(), _scrollBooster.get())) {
+        Select(_scrollCharacter.get(), _tabCharacter.get());
+        return;
+    }
+    // Not through Select, which would also move the booster list from its place in the template.
+    SetShown(_scrollCharacter.get(), _tabCharacter.get(), false);
+    SetShown(_scrollBooster.get(), _tabBooster.get(), true);
 }
 
 void Shop::OnDestroy() {
@@ -99,15 +126,11 @@
 // other way round it would end up hidden. A null list or tab is stored as current, and the next
 // call then has nothing to hide.
 void Shop::Select(Engine::ScrollRect* scroll, ShopTab* tab) {
-    if (Engine::ScrollRect* current = _curScroll.get()) current->gameObject()->SetActive(false);
-    if (ShopTab* current = _tab.get()) current->SetSelected(false);
+    SetShown(_curScroll.get(), _tab.get(), false);
     _curScroll = scroll;
     _tab = tab;
-    if (scroll) {
-        scroll->gameObject()->SetActive(true);
-        scroll->SetVerticalNormalizedPosition(1.f);
-    }
-    if (tab) tab->SetSelected(true);
+    SetShown(scroll, tab, true);
+    if (scroll) scroll->SetVerticalNormalizedPosition(1.f);
 }
 
 void Shop::ButtonClose_OnClick() {
